Every tenth kill by a bullet drops a power-up exactly where the bullet struck. Bullets fly through walls, so that point can lie where a player's feet would be inside a wall or a weapon crate, and the item may then be impossible to take. Such a drop should lie on ground nearby where a player can stand, if there is any. Drops already on free ground should stay where they are.

When a bullet's kill brings `kill_counter` to a multiple of 10, the present code calls `spawn_bonus(bx, by)`, and `bx` and `by` are simply the bullet's world position. Nothing asks whether a player can get there. A pick-up needs the player to stand within 5 pixels of the item, probably measured between top-left corners, while what walls stop is his feet, at the bottom of his sprite. A bullet passes through walls and can strike the lower part of a zombie standing against one. A player whose corner is at that point would then have his feet in the wall.

Take a player 32 pixels square at scale 1, whose feet are 16 by 12 pixels and start 8 right of and 20 below his corner. A long wall covers y from 130 to 160, and a zombie of the same size stands above it at (100, 97), with its feet from y 117 to 129. A bullet kills it at (110, 120). Today the item lies at (110, 120). A player there would have his feet from y 140 to 152, inside the wall, and 5 pixels of tolerance do not get him out. With the change, the item lies at (100, 97), where the same feet are free. If the bullet kills the zombie at (110, 100) instead, the feet would span y 120 to 132 and still touch the wall, so that item also goes to (100, 97). On open ground, a kill at (110, 120) still drops at (110, 120).

`footing` already answers this question through `is_free_at` and `nearest_free_position`, so I only need a body of a player's size to test with. I try the struck point first, then the dead zombie's own position, and last the nearest free position to that. The zombie comes before a search from the bullet because it most likely walked to its place, whereas a search starting in a wall could come out on the far side. The search is still needed, because a boss may be larger than a player, so its position does not guarantee free ground for him. If the search finds nothing, or no slot holds a player, the struck point stands.

I make the choice at the kill and not inside `spawn_bonus`, because a test calls that function with an explicit position and should get exactly that position. The boss's heart stays where it is: `near_object` allows 30 pixels by default, so it probably does not suffer in the same way. The `bonus_dropped` event should carry the chosen place, since it comes from the same call. A replay of an older recording could diverge where a drop moves, which still has to be checked.

A test should pin down the wall case, a weapon crate in place of the wall, and an open-ground drop that keeps the bullet's exact coordinates. The counting of kills and the shooter's points do not depend on where the item lies.

@@ -6,6 +6,30 @@
 #include "world/world.h"
 
 namespace mirelune {
+
+namespace {
+
+// Where the power-up of a kill lies. Bullets fly through walls, so a player standing at the point
+// `struck` might have his feet in a wall or a crate: the item then goes where the zombie stood, or
+// to the free ground nearest to it. It stays at `struck` when that is free, or nothing better is.
+Vec2 drop_place(const World& world, const Zombie_entity& zombie, Vec2 struck) {
+    const auto who = std::find_if(world.players.begin(), world.players.end(),
+                                  [](const auto& p) { return p != nullptr; });
+    if (who == world.players.end()) return struck;
+    // A body of the player's size, standing where the zombie fell.
+    Sprite body;
+    body.width = (*who)->width;
+    body.height = (*who)->height;
+    body.sprite_scale = (*who)->sprite_scale;
+    body.position = zombie.position;
+    body.sync_rect();
+    if (world.footing.is_free_at(body, struck)) return struck;
+    // A boss may be larger than a player, so its own place is tested too.
+    if (world.footing.is_free_at(body, zombie.position)) return zombie.position;
+    return world.footing.nearest_free_position(body).value_or(struck);
+}
+
+}  // namespace
 
 // Each live bullet hits at most one zombie, and a kill updates the hit grid, the zombie list, the
 // sprites, the counter and the events within the same pass, so the next bullet is tested against
@@ -57,7 +81,10 @@
         // remove_killed has already counted this kill, so the 10th and 20th drop an item. Power-up
         // kills count too but never reach this test: a wipe taking the counter from 8 to 13 drops
         // nothing, and the next drop comes at 20.
-        if (kill_counter % 10 == 0) spawn_bonus(bx, by);
+        if (kill_counter % 10 == 0) {
+            const Vec2 place = drop_place(*this, *zombie, {bx, by});
+            spawn_bonus(place.x, place.y);
+        }
         // Points above zero imply plays_here(shooter), so the slot does hold a player.
         if (points > 0) player(shooter).inventory->update_points(points);
     }
